The fixed filter sections, the one-pole filter and the saturation curve go wrong on parameters at or past the edge of their range. A `Biquad` design above Nyquist or with a negative q is unstable, a q of zero gives NaN, a negative `OnePole` cutoff makes the state grow, and `saturate` fades to silence as the drive nears zero. Such values should act as the nearest usable one: 1 Hz to 0.49 of the sample rate and q of at least 0.05 for designs, 0 Hz for the one-pole, 0.001 for drive. Results inside those ranges must stay identical.

The three cookbook designs, `Biquad::lowPass`, `Biquad::highPass` and `Biquad::peaking`, compute `w`, `alpha` and `c` directly from the frequency and q they are given. Nothing limits either argument. The state-variable filter already treats this as a concern: it floors q at 0.05 when it computes `k`, and its comment says a clamp keeps `g` to about 6.3. The fixed sections have no such protection.

The frequency problem comes from `std::sin(w)`. Between Nyquist and the sample rate, `w` lies between pi and two pi, so the sine is negative and so is `alpha`. The last coefficient, `(1.0 - alpha) / a0`, is the product of the two poles. With a negative `alpha` its magnitude is above 1, so at least one pole lies outside the unit circle and the output grows without limit. A negative frequency just below zero has the same effect.

Take `Biquad::lowPass(30000.0)` at 44100 Hz with the default q of 0.7071. Today `w` is about 4.274, the sine about -0.906 and `alpha` about -0.640. That makes `a0` about 0.360 and the last coefficient about 4.56, so the pole radius is about 2.14 and the ringing more than doubles on every sample. With the frequency limited to 0.49 of the sample rate, which is 21609 Hz, the sine is about 0.063, `alpha` about 0.044 and the last coefficient about 0.915. The pole radius is then about 0.957, and the ringing dies away.

The q problem is similar. A q of zero makes `alpha` infinite, so `(1.0 - alpha) / a0` is infinity divided by infinity, which is NaN. A negative q flips the sign of `alpha`, with the same instability as above. The floor of 0.05 already used for `k` is the obvious value to share, so I give it a name and use it in both kinds of filter. The price is that a fixed section asked for a q between 0 and 0.05 now gets 0.05, and the task accepts that.

I do not reuse a limit as low as 0.45 of the sample rate for the fixed sections. That would be 19845 Hz, and a low-pass at 20 kHz is a sensible request that is stable today. Limiting at 0.49 leaves it alone. At the bottom I choose 1 Hz, because at exactly 0 Hz `alpha` is zero and both poles sit on the unit circle. A low-pass at 0 Hz has an all-zero numerator today, so it is silent; it becomes a 1 Hz low-pass instead.

Throwing on a bad value is the other option, but the state-variable filter already moves q to the nearest usable value, and a sound generator that sweeps or scales its parameters is better served by that. Asserting would protect only some builds. I follow the existing behaviour and mention it in the comment at the top, so that it reads as a rule and not as an accident of one class.

Putting the limits into each design separately would repeat the same clamp three times next to three copies of the same trigonometry. The shared terms therefore move into `designTerms`, which returns the cosine and `alpha`, and the division by `a0` moves into `normalised`. The helpers have internal linkage, so no header has to change. `normalised` builds its result through `Biquad::fromCoefficients`, because the helper is a free function and the constructor of `Biquad` is private.

Results inside the range have to be bit-identical, so the order of the arithmetic matters. `w` is still two pi times the frequency, then divided by the rate. Each coefficient is the same numerator as before, divided once by `a0`: for instance, `(1.0 - c) / 2.0 / a0` is evaluated left to right today, and `normalised` receives `(1.0 - c) / 2.0` and divides that by `a0`. The low-pass comment about the 0 Hz sums has to drop its `/ a0`, since the numerator and denominator are now written before the division.

`OnePole` needs only a lower limit. For a cutoff of -100 Hz the coefficient is `1.0 - std::exp(0.01425)`, about -0.0143, and `state += coefficient * (input - state)` then multiplies the old state by about 1.0143 on every sample. Treating the cutoff as 0 Hz gives a coefficient of exactly 0, so the state holds still. At the top the exponential only shrinks towards zero and the coefficient approaches 1, which is stable, so I leave high cutoffs alone.

`saturate` has a floor already, but only in the divisor. With a drive of 0.0005 and an input of 1, the numerator is about 0.0005 and the divisor about 0.001, so the result is 0.5 where the header promises that 1 stays at 1. A drive of 0 returns silence for every input, and a drive of -1.5 turns an input of 1 into roughly -905. Using the floored drive in both places gives 1 in all three cases. An input of 0.5 at drive 0 gives almost exactly 0.5, because the curve is practically straight at that drive.

Most callers pass fixed drives between 1.5 and 2.0, which the floor does not touch. One caller in the layers code passes `settings.drive`, so a layer configured with a drive of 0 would now be heard nearly undistorted instead of being silent, unless that code skips the call in that case. That still has to be checked. The loudness weighting supplies ready-made coefficients through `Biquad::fromCoefficients`, which I leave without limits, because it takes no frequency or q to judge.

Tests should pin down both sides of each limit. An impulse through the three designs at 30000 Hz, at -100 Hz and with a q of 0 should stay finite and decay, while a design at 1 kHz should match coefficients computed directly from the formulas. A `OnePole` at -100 Hz should keep returning 0 from `lowPass`. For `saturate`, inputs of 1 and -1 should come back unchanged within float tolerance at drives of -1.5, 0, 0.0005 and 1.6.

@@ -2,7 +2,8 @@
  * Filters audio one sample at a time, with the filter memory held in each object, so samples must
  * arrive in order and every channel needs its own instance. StateVariableFilter derives its
  * coefficients again on each call, while Biquad and OnePole fix theirs at construction and then
- * only multiply and add. The saturation curve at the end keeps no memory.
+ * only multiply and add. The saturation curve at the end keeps no memory. A frequency, resonance or
+ * drive outside its usable range is moved to the nearest usable value, not rejected.
  */
 #include "synth/Filter.h"
 
@@ -13,13 +14,45 @@
 
 namespace sfxgen {
 
+namespace {
+
+// The resonance floor of every filter that takes a q. Zero would divide by zero, and a negative
+// value would turn the damping into growth.
+constexpr double kMinQ = 0.05;
+
+// The frequency range of the fixed sections. At 0 Hz both poles sit on the unit circle, and just
+// past Nyquist sin(w) turns negative, which makes the section unstable.
+constexpr double kMinDesignHz = 1.0;
+constexpr double kMaxDesignHz = 0.49 * kSampleRate;
+
+// At this drive the saturation curve is practically a straight line, so less makes no difference.
+constexpr float kMinDrive = 1e-3f;
+
+// The terms that all the cookbook designs are built from.
+struct DesignTerms {
+  double cosine;
+  double alpha;
+};
+
+DesignTerms designTerms(double frequencyHz, double q) {
+  const double w = 2.0 * kPi * std::clamp(frequencyHz, kMinDesignHz, kMaxDesignHz) / kSampleRate;
+  return {std::cos(w), std::sin(w) / (2.0 * std::max(q, kMinQ))};
+}
+
+// Divides everything by a0, so processPrecise needs no division.
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+  return Biquad::fromCoefficients(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+}
+
+}  // namespace
+
 float StateVariableFilter::process(float input, double cutoffHz, double q) {
   // Keep the cutoff below Nyquist, where the prewarped tangent would blow up.
   const double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
   // A cutoff of a quarter of the sample rate (11025 Hz) gives tan(pi / 4) = 1; the clamp limits g
   // to about 6.3.
   const double g = std::tan(kPi * cutoff / kSampleRate);
-  const double k = 1.0 / std::max(q, 0.05);
+  const double k = 1.0 / std::max(q, kMinQ);
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
@@ -50,32 +83,22 @@
 }
 
 Biquad Biquad::lowPass(double frequencyHz, double q) {
-  const double w = 2.0 * kPi * frequencyHz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  const double a0 = 1.0 + alpha;
-  // Everything is divided by a0, so processPrecise needs no division. At 0 Hz numerator and
-  // denominator both sum to 2 * (1 - c) / a0, which gives unity gain.
-  return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+  const auto [c, alpha] = designTerms(frequencyHz, q);
+  // At 0 Hz numerator and denominator both sum to 2 * (1 - c), which gives unity gain.
+  return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad Biquad::highPass(double frequencyHz, double q) {
-  const double w = 2.0 * kPi * frequencyHz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  const double a0 = 1.0 + alpha;
-  return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+  const auto [c, alpha] = designTerms(frequencyHz, q);
+  return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad Biquad::peaking(double frequencyHz, double q, double gainDb) {
   // Dividing by 40 makes a the square root of the linear gain, because the centre gain is a * a:
   // 12 dB gives about 1.995, squared 3.98.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = 2.0 * kPi * frequencyHz / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  const double a0 = 1.0 + alpha / a;
-  return {(1.0 + alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha / a) / a0};
+  const auto [c, alpha] = designTerms(frequencyHz, q);
+  return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 Biquad Biquad::fromCoefficients(double b0, double b1, double b2, double a1, double a2) {
@@ -93,7 +116,10 @@
 
 float Biquad::process(float input) { return static_cast<float>(processPrecise(input)); }
 
-OnePole::OnePole(double cutoffHz) : coefficient(1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate)) {}
+// A negative cutoff would give a negative coefficient and a state that runs away, so it counts as
+// 0 Hz, which holds the state still. High cutoffs need no limit: the coefficient only nears 1.
+OnePole::OnePole(double cutoffHz)
+    : coefficient(1.0 - std::exp(-2.0 * kPi * std::max(cutoffHz, 0.0) / kSampleRate)) {}
 
 float OnePole::lowPass(float input) {
   state += coefficient * (input - state);
@@ -101,7 +127,9 @@
 }
 
 float saturate(float input, float drive) {
-  return std::tanh(input * drive) / std::tanh(std::max(drive, 1e-3f));
+  // The same bounded drive goes into both terms, so that ±1 stays at ±1 for any drive.
+  const float bounded = std::max(drive, kMinDrive);
+  return std::tanh(input * bounded) / std::tanh(bounded);
 }
 
 }  // namespace sfxgen
